CreateInstance settles on the first registered factory that makes an instance. If that instance refuses the dialog-extension interface, the call reports kNoInterface, even when a later factory could have supplied a working pane. The dialog should pass over such a factory and open with the next one in registration order whose instance hands out the interface. A refused instance must be released before the next factory is tried. When no instance hands out the interface, callers should get the results they get today, with queryResult describing the first refusal. This matters when several dialog extensions are registered at once.

CreateInstance treats two questions as separate stages. The loop asks which factory can make an instance, and it stops as soon as mInstance is non-null. Only after the loop, with the factory list already released, does it ask that single instance for the dialog-extension interface. If the answer is a failure or a null pointer, it calls ReleaseInstance and returns kNoInterface.

The cause of the problem is that the loop's stopping condition is weaker than what the dialog needs. An instance without the interface is useless here, because the calls that follow go through mInterface. The present loop already forgives a factory that returns no instance by moving on to the next one. A factory whose instance refuses the interface is no more useful, yet it ends the search.

Take two registered factories, where the first makes an instance that answers E_NOINTERFACE and the second makes a proper pane. Today index 0 sets mInstance and mFactoryID, and the loop ends. QueryInterface fails, everything is released, and the caller gets kNoInterface. The second factory is not called at all. With the new loop, index 0 counts one refusal and its instance is released. Index 1 then sets mInterface, and the caller gets kInstanceMade with mFactoryID naming the second factory.

The fix is therefore to move the interface query inside the loop and to let mInterface, not mInstance, decide when the loop ends. Order still matters: the first factory in the list that satisfies both conditions wins. When the first factory to make an instance also hands out the interface, the choice is the same as today, and no later factory is called.

I consider leaving CreateInstance as it is and letting the caller retry after kNoInterface. That does not work with this interface, because CreateInstance takes no argument and starts again from the head of the list. A retry would meet the same refusing factory. Giving callers a starting index or a factory to skip would mean a new declaration, and it would push a selection rule onto them that belongs to the printing system being played here.

Another possibility is to collect the instances that were made and query them all afterwards. That would keep several instances alive at once and contradict the comment at the top of CreateInstance, which promises that at most one is held at a time. Releasing each refused instance before the next factory is called keeps that promise. It also returns the refusing factory's instance count to what it was, provided the instance does its own bookkeeping when it is freed.

ReleaseInstance already does the right thing for a refusal, so I reuse it inside the loop. At that point mInterface is null, so the header's Release is skipped. The instance's IUnknown reference goes next, and then the retained factory ID. The three fields end up null, which is the state the next turn of the loop needs. I extend the comment there to say so, because a reader could otherwise assume that the function only runs on a complete instance.

The value kept in mQueryResult needs a decision once several instances can refuse. I keep the first refusal, because that is the answer today's code stores: it asks exactly one instance, the first one made. Keeping the last refusal would be simpler, but it would change what queryResult reports in a case that already fails today. When a later factory succeeds, its own answer replaces the stored refusal, so a success is not left paired with an error code.

The three failure results need to stay distinct. An empty list still gives kNoFactory. If there are factories but none of them makes an instance, refusals stays at 0 and the result is kNoInstance. If at least one instance was made and every one of them refused, the result is kNoInterface. For example, with three factories where the first makes nothing and the other two refuse, the present code returns kNoInterface with the second factory's answer. The new code calls the third factory as well, but returns the same result and the same answer.

One small edge is an instance that answers with a non-failing code but leaves the out pointer null. The present condition counts that as a refusal, and so does the new query helper, which returns the null pointer as it is. The opposite case is a failure code with something left in the pointer. It is also still a refusal, and the pointer is ignored. In both cases the code that QueryInterface returned is what gets recorded if it is the first refusal.

To keep the loop readable I give each Core Foundation step its own helper beside CreateUUID: FindFactories, MakeInstance and QueryPaneInterface. Each one creates the UUID it needs and releases it before returning, so the loop carries no temporary that has to be released on several paths. CountFactories uses FindFactories too. This way the number it reports is by construction the length of the list that CreateInstance walks, which matters more now that each entry is a real candidate.

The lifetime of the factory IDs deserves a check. The loop reads borrowed values from the array, and releasing a refused instance in the middle of the loop could in principle let go of its bundle. The array is held until the loop is finished, and it probably retains its UUIDs, so the remaining entries stay valid. If a factory is no longer registered by the time its turn comes, CFPlugInInstanceCreate returns NULL, and the loop simply moves on.

Callers do not need to change. The test helper expects exactly one factory and compares the result with kInstanceMade, and for one working factory the sequence of calls to the plug-in is the same. The dialog host prints the factory count, which is computed from the same lookup as before. What a caller can notice is that factories after a refusing one are now called, and that the call can succeed where it used to return kNoInterface. The class comment in the header speaks of the first registered factory, and it could be made more precise separately.

A test should register a refusing factory ahead of a working one and expect kInstanceMade, with factory() equal to the second ID and SimGetFactoryInstanceCount for the first back at 0. A second test should use two refusing factories with different failure codes and expect kNoInterface, the first code from queryResult() and a null factory(). A bundle with a single refusing factory is also worth pinning, since its result must not move. Comparing SimGetLiveCFObjectCount before and after would confirm that the skipped factory leaves no retained ID behind.

@@ -35,6 +35,37 @@
     CFUUIDRef uuid = CFUUIDCreateFromString(kCFAllocatorDefault, string);
     CFRelease(string);
     return uuid;
+}
+
+// The factories registered for the dialog-extension plug-in type, in the order CreateInstance
+// tries them. The caller releases the array.
+CFArrayRef FindFactories() {
+    CFUUIDRef type = CreateUUID(kPDEPlugInTypeIDString);
+    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+    CFRelease(type);
+    return factories;
+}
+
+// Has the factory make a dialog-extension instance; null when it makes none. The caller owns the
+// instance's IUnknown reference.
+void* MakeInstance(CFUUIDRef factory) {
+    CFUUIDRef type = CreateUUID(kPDEPlugInTypeIDString);
+    void* instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
+    CFRelease(type);
+    return instance;
+}
+
+// Asks the instance for the dialog-extension interface; null when the instance refuses it.
+// *answer gets what QueryInterface returned in either case. The caller owns the interface
+// reference.
+PlugInIntf* QueryPaneInterface(void* instance, HRESULT* answer) {
+    CFUUIDRef interfaceID = CreateUUID(kPDEInterfaceIDString);
+    void* interface = nullptr;
+    *answer = UnknownTable(instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID),
+                                                     &interface);
+    CFRelease(interfaceID);
+    // After a failure the out pointer means nothing, whatever the instance left in it.
+    return FAILED(*answer) ? nullptr : static_cast<PlugInIntf*>(interface);
 }
 
 // Uses the prologue's size when it is nonzero and within the limit, and the default otherwise.
@@ -79,11 +110,9 @@
 // Counts the factories registered for the dialog-extension plug-in type, without making an
 // instance.
 CFIndex SimPrintDialog::CountFactories() const {
-    CFUUIDRef type = CreateUUID(kPDEPlugInTypeIDString);
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+    CFArrayRef factories = FindFactories();
     const CFIndex count = CFArrayGetCount(factories);
     CFRelease(factories);
-    CFRelease(type);
     return count;
 }
 
@@ -92,35 +121,36 @@
 SimPrintDialog::Instance SimPrintDialog::CreateInstance() {
     // Releases any earlier instance first, so at most one instance is held at a time.
     ReleaseInstance();
-    CFUUIDRef type = CreateUUID(kPDEPlugInTypeIDString);
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
+    CFArrayRef factories = FindFactories();
     const CFIndex count = CFArrayGetCount(factories);
-    // Takes the first factory that makes an instance. Its ID is retained and is released again in
-    // ReleaseInstance.
-    for (CFIndex index = 0; index < count && mInstance == nullptr; ++index) {
+    CFIndex refusals = 0;
+    // Takes the first factory whose instance hands out the dialog-extension interface. Its ID is
+    // retained and is released again in ReleaseInstance.
+    for (CFIndex index = 0; index < count && mInterface == nullptr; ++index) {
         auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, index));
-        mInstance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
-        if (mInstance != nullptr) mFactoryID = static_cast<CFUUIDRef>(CFRetain(factory));
+        mInstance = MakeInstance(factory);
+        if (mInstance == nullptr) continue;
+        mFactoryID = static_cast<CFUUIDRef>(CFRetain(factory));
+
+        HRESULT answer = S_OK;
+        mInterface = QueryPaneInterface(mInstance, &answer);
+        // mQueryResult keeps the first refusal for inspection after a failure; only the answer
+        // of an instance that hands out the interface replaces it.
+        if (mInterface != nullptr || refusals == 0) mQueryResult = answer;
+        // A refused instance goes before the next factory is asked for one.
+        if (mInterface == nullptr) {
+            ++refusals;
+            ReleaseInstance();
+        }
     }
     CFRelease(factories);
-    CFRelease(type);
-    // Tells an empty factory list apart from factories that all failed to make an instance.
-    if (mInstance == nullptr) return count == 0 ? kNoFactory : kNoInstance;
-
-    CFUUIDRef interfaceID = CreateUUID(kPDEInterfaceIDString);
-    void* interface = nullptr;
-    // The query result is kept in mQueryResult so it can be inspected after a failure.
-    mQueryResult = UnknownTable(mInstance)->QueryInterface(
-        mInstance, CFUUIDGetUUIDBytes(interfaceID), &interface);
-    CFRelease(interfaceID);
-    // On failure the instance is released, so mInterface stays null and the other calls must not
-    // be made.
-    if (FAILED(mQueryResult) || interface == nullptr) {
-        ReleaseInstance();
-        return kNoInterface;
-    }
-    mInterface = static_cast<PlugInIntf*>(interface);
-    return kInstanceMade;
+    if (mInterface != nullptr) return kInstanceMade;
+
+    // On failure no instance is held, so mInterface is null and the other calls must not be made.
+    // Tells an empty factory list apart from factories that all failed to make an instance, and
+    // both from instances that were made but refused the interface.
+    if (count == 0) return kNoFactory;
+    return refusals == 0 ? kNoInstance : kNoInterface;
 }
 
 // Requires a successful CreateInstance, because mInterface is used without a check.
@@ -244,7 +274,9 @@
 
 void SimPrintDialog::ReleaseInstance() {
     // The interface reference is released through its header before the instance's own IUnknown
-    // reference.
+    // reference. For an instance that refused the interface mInterface is null, and only the
+    // instance and its factory ID are released; CreateInstance then tries the next factory with
+    // all three fields null again.
     if (mInterface != nullptr) {
         PMPlugInHeaderInterface* header = HeaderOf(mInterface);
         mInterface->vtable->plugInHeader.Release(&header);
